The flag parser's tests leave parts of its documented behaviour unchecked. They never try the 0o and 0b integer prefixes, most of the listed boolean spellings, the edge of the int64_t range, or a program that defines its own -h and -help. The datafolder and apiURL targets are never compared after parsing, and neither Quote nor Defaults is called directly. A regression in any of these would go unnoticed at start-up. Extend the tests to cover them, keep every existing check, and leave the parser itself unchanged.

The tests exercise the parser through command lines and compare the results with exact expectations. That approach is sound, but the contract in flags.h promises more than the tables ask about. I want to close the gaps where the contract is explicit and the tests are silent, and I want to do it without touching the parser.

The first gap is number bases. The contract says an integer may be decimal, carry a 0x, 0o or 0b prefix, or start with a leading 0 for octal. The accepted rows cover 0x10, which gives 16, and 010, which gives 8. A parser that lost its 0o or 0b branch would still satisfy them. I add 0o10, which must also give 8, and 0b10, which must give 2. With 0b10, a parser that ignored the prefix could not arrive at 2 by accident.

The second gap is the edge of the integer range. The present out-of-range row uses 99999999999999999999, which is too large even for an unsigned 64-bit integer. Suppose the parser read the digits into a uint64_t and then converted the result to int64_t. That row would still be refused, because the unsigned read itself overflows. The value 9223372036854775808 behaves differently: it fits in uint64_t, and a plain conversion would turn it into -9223372036854775808 without any error.

So I pin both sides of the edge. The accepted table gets -port=9223372036854775807, which must arrive unchanged, and the refused table gets 9223372036854775808, which must produce the "value out of range" message. Together they catch a wrapping conversion as well as a limit that is one too strict. I leave the most negative value out, since the upper edge is what separates a signed from an unsigned read here.

The third gap concerns which targets are looked at. The loop over accepted command lines compares port, loglevel and encrypt, plus the remaining arguments, but it never reads datafolder or api. If a parsed value landed in one of those strings by mistake, the loop would not notice. Adding two more fields to the Case struct would mean changing each row of the table, and each row would repeat the same two defaults. Instead I define the flags on a second Values that is never parsed into, and compare both strings with it after each row. This also relies on a documented promise, namely that a target receives its default when the flag is defined.

That comparison only shows that the two strings stay put, so a separate test has to show that they can be set. It passes all five flags in one command line, with values that differ from the defaults, and checks each target. Three of the targets are strings, and their values "backend", "Data" and "error" are distinct, so swapped pointers cannot cancel out. The command line leaves nothing over, so the returned arguments must be empty.

The fourth gap is the boolean spellings. The contract lists twelve of them: 1, t, T, TRUE, true and True, and the matching six for false. This list deserves its own small table, because in the main table each spelling would have to repeat a port, a log level and an empty remainder. There is a trap, though. The encrypt flag defaults to true, so a spelling such as T that was accepted and then ignored would still leave the expected value behind.

To avoid that, the test sets v.encrypt to the opposite of the expected value after the flags are defined and before Parse runs. For -encrypt=T the target starts as false and must end as true; for -encrypt=F it starts as true and must end as false. Every row therefore depends on an actual write. On the refusing side I add -encrypt=tRUE, which is not in the list. It catches a parser that compares without regard to case, which the existing row with "no" cannot do.

The fifth gap is the help request. The contract says that -h and -help ask for help unless they are defined, and the refused rows only cover the undefined situation. If the parser checked for help before it looked up the name, a program with its own -h could never use it. The new test defines h as a boolean and help as a string, then parses -h -help topic. It expects h to be true, help to hold "topic" and no arguments to be left. I define both flags and make no claim about a program that defines only one of them, since the wording of the contract does not settle that clearly.

Where parsing stops also needs two more rows. With the arguments left -port 1, the very first argument is no flag, so all three must come back and port must keep 5000. With -port 7 -- -- x, the first "--" ends the flags and is dropped, while the second is an ordinary argument. The remainder must then be "--" and "x". A parser that strips every "--" would return only "x", and a row with two of them makes that mistake visible.

Quoting is the last gap in the messages. The existing control-byte row expects \x01 as four visible characters, but the contract also promises that double quotes and backslashes are escaped. I add a refused boolean whose value contains one of each, so a"b\c has to appear in the message as "a\"b\\c". Quote is itself a public function, so I also call it directly with plain text, a quote, a backslash and the control byte. If a message is wrong, the direct test then tells whether the escaping or the composition of the message is at fault. I do not cover a newline or a tab, because the contract names Go's %q but does not spell out which escape form they take.

For the listing, I keep the exact expected text of Usage and add one comparison after it. The contract defines Usage as the heading line followed by Defaults, so the test joins "Usage of quork-steward:\n" with the result of Defaults and requires the same string. Since the full text is already pinned just above, this pins Defaults exactly too, without a second copy of the listing that would have to be maintained alongside the first.

Some comments have to follow. The file's opening comment names two tables and one usage listing, and says that each case defines the same five flags. Neither remains true once the help test builds its own small FlagSet and Quote is called without any flags, so I reword it around the property that matters, which is that each command line gets a new FlagSet and new targets. The comments above the two tables also need the new bases, the range edge and the escaping, because they explain what the rows are there to fix.

All the expectations come from the documented contract or from checks that already exist, so I expect them to pass with the parser as it stands. The whole test program still has to be run to confirm that. The rows most worth watching are the two at the int64_t edge and the one with the quote and the backslash, because they depend most on how the parser does its conversion and escaping. If one of them fails, the contract and the parser disagree, and weakening the expectation would be the wrong response.

@@ -1,8 +1,9 @@
 /*
- * Checks the flag parser through its public calls, with a table of command lines it accepts, a
- * table of those it refuses and one full usage listing. Each case defines the same five flags on a
- * new FlagSet bound to a new Values, so nothing parsed in one case reaches the next. The expected
- * texts are exact, so a change of wording, spacing or sort order in the parser fails here.
+ * Checks the flag parser through its public calls: tables of command lines it accepts and refuses,
+ * the boolean spellings, a program's own help flags, the usage listing and Quote. Each command line
+ * is parsed by a new FlagSet bound to new targets, so nothing parsed in one case reaches the next.
+ * The expected texts are exact, so a change of wording, spacing or sort order in the parser fails
+ * here.
  */
 #include "app/flags.h"
 
@@ -31,8 +32,9 @@
   return fs;
 }
 
-// Besides the spellings, the rows fix the number bases (0x10 gives 16, 010 gives 8), that the last
-// of two equal flags wins, and that "--" is dropped from the rest while a lone "-" stays in it.
+// Besides the spellings, the rows fix the number bases (0x10 gives 16, 010 and 0o10 give 8, 0b10
+// gives 2), that the largest int64_t is in range, that the last of two equal flags wins, and that
+// the first "--" is dropped from the rest while a lone "-" stays in it.
 TEST(FlagsTest, AcceptedForms) {
   struct Case {
     std::vector<std::string> args;
@@ -46,6 +48,9 @@
       {{"--port=6001", "-loglevel=info"}, 6001, "info", true, {}},
       {{"--loglevel", "debug", "-port", "0x10"}, 16, "debug", true, {}},
       {{"-port", "010"}, 8, "warning", true, {}},
+      {{"-port", "0o10"}, 8, "warning", true, {}},
+      {{"-port", "0b10"}, 2, "warning", true, {}},
+      {{"-port=9223372036854775807"}, 9223372036854775807, "warning", true, {}},
       {{"-port", "-5"}, -5, "warning", true, {}},
       {{"-encrypt=false"}, 5000, "warning", false, {}},
       {{"-encrypt=0", "-encrypt"}, 5000, "warning", true, {}},
@@ -55,7 +60,12 @@
       {{"-port", "7", "-", "x"}, 7, "warning", true, {"-", "x"}},
       {{"-loglevel="}, 5000, "", true, {}},
       {{"-port=1", "-port=2"}, 2, "warning", true, {}},
+      {{"left", "-port", "1"}, 5000, "warning", true, {"left", "-port", "1"}},
+      {{"-port", "7", "--", "--", "x"}, 7, "warning", true, {"--", "x"}},
   };
+  // No row sets -datafolder or -apiURL, so both must stay as defining the flags left them.
+  Values untouched;
+  Define(untouched);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Values v;
@@ -67,12 +77,63 @@
     EXPECT_EQ(v.port, c.port);
     EXPECT_EQ(v.loglevel, c.loglevel);
     EXPECT_EQ(v.encrypt, c.encrypt);
+    EXPECT_EQ(v.datafolder, untouched.datafolder);
+    EXPECT_EQ(v.api, untouched.api);
     EXPECT_EQ(*rest, c.rest);
   }
 }
 
-// In "08" the leading 0 selects octal, where 8 is no digit, hence a parse error and not 8. The
-// control byte must come back as the four visible characters \x01.
+// No value equals a default, and the three strings differ, so a flag bound to a wrong target fails.
+TEST(FlagsTest, EachFlagSetsItsOwnTarget) {
+  Values v;
+  FlagSet fs = Define(v);
+  auto rest = fs.Parse({"-apiURL=backend", "-encrypt=false", "-datafolder", "Data", "-loglevel=error", "-port=1"});
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(v.port, 1);
+  EXPECT_EQ(v.loglevel, "error");
+  EXPECT_EQ(v.datafolder, "Data");
+  EXPECT_EQ(v.api, "backend");
+  EXPECT_FALSE(v.encrypt);
+  EXPECT_TRUE(rest->empty());
+}
+
+TEST(FlagsTest, BooleanSpellings) {
+  struct Case {
+    std::string text;
+    bool value;
+  } cases[] = {
+      {"1", true}, {"t", true}, {"T", true}, {"TRUE", true}, {"true", true}, {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Values v;
+    FlagSet fs = Define(v);
+    // Start from the opposite, so a spelling that is accepted but not stored fails.
+    v.encrypt = !c.value;
+    auto rest = fs.Parse({"-encrypt=" + c.text});
+    ASSERT_TRUE(rest) << rest.error().message;
+    EXPECT_EQ(v.encrypt, c.value);
+  }
+}
+
+// -h and -help ask for help only while the program does not define them itself.
+TEST(FlagsTest, DefinedHelpFlagsAreOrdinaryFlags) {
+  bool h = false;
+  std::string help;
+  FlagSet fs("quork-steward");
+  fs.Bool("h", &h, false, "a switch");
+  fs.String("help", &help, "none", "a topic");
+  auto rest = fs.Parse({"-h", "-help", "topic"});
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_TRUE(h);
+  EXPECT_EQ(help, "topic");
+  EXPECT_TRUE(rest->empty());
+}
+
+// In "08" the leading 0 selects octal, where 8 is no digit, hence a parse error and not 8. One past
+// the largest int64_t must be refused and not wrap. The control byte must come back as the four
+// visible characters \x01, and a quote or a backslash with a backslash before it.
 TEST(FlagsTest, MalformedFlags) {
   struct Case {
     std::vector<std::string> args;
@@ -88,6 +149,10 @@
       {{"-port", "99999999999999999999"}, "invalid value \"99999999999999999999\" for flag -port: value out of range",
        false},
       {{"-port", "08"}, "invalid value \"08\" for flag -port: parse error", false},
+      {{"-port", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -port: value out of range",
+       false},
+      {{"-encrypt=tRUE"}, "invalid boolean value \"tRUE\" for -encrypt: parse error", false},
+      {{"-encrypt=a\"b\\c"}, "invalid boolean value \"a\\\"b\\\\c\" for -encrypt: parse error", false},
       {{"-encrypt=no"}, "invalid boolean value \"no\" for -encrypt: parse error", false},
       {{"-encrypt=\x01"}, "invalid boolean value \"\\x01\" for -encrypt: parse error", false},
       {{"-h"}, "", true},
@@ -127,6 +192,15 @@
             "    \tthe port on which the service runs (default 5000)\n"
             "  -z int\n"
             "    \tzero default is not shown\n");
+  // Defaults() is the same listing without the heading line.
+  EXPECT_EQ(fs.Usage(), "Usage of quork-steward:\n" + fs.Defaults());
+}
+
+TEST(FlagsTest, QuoteEscapesQuotesBackslashesAndControlBytes) {
+  EXPECT_EQ(Quote("plain text"), "\"plain text\"");
+  EXPECT_EQ(Quote("a\"b"), "\"a\\\"b\"");
+  EXPECT_EQ(Quote("a\\b"), "\"a\\\\b\"");
+  EXPECT_EQ(Quote("\x01"), "\"\\x01\"");
 }
 
 }  // namespace
